On Unix, a signal that arrives while the Modbus socket is sending or waiting is taken for a failure of the link. An interrupted send reports false although the connection is healthy and the request could still go out. An interrupted wait returns false before the requested time is up, as if no bytes had come, so a reply that is still on its way can be taken for a missing one. A signal should not change either result: the request should still be sent, and the wait should run for the time asked, neither cut short nor extended by signals.

The direct Unix path makes three system calls: `::send` in `Send`, and `::poll` and `::recv` in `WaitForBytes`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs on the calling thread. That result says nothing about the connection. It only means that the call stopped before it did anything, and that it can be made again. None of the three places treats this case separately at present.

In `Send`, a negative result is tolerated only for `EAGAIN` and `EWOULDBLOCK`, and any other `errno` counts as a failure. `EINTR` therefore makes `Send` return false for a request that the kernel never refused. The comment there says that a failure is left for the socket to find and report, but after an interruption there is nothing for the socket to find. The caller is told that the send failed, and no loss of the connection follows to explain it. With `MSG_DONTWAIT` the call rarely gets the chance to be interrupted, but the wrong answer is cheap to rule out.

`WaitForBytes` is the more exposed place, because `::poll` really sleeps. It is also a call that the system does not restart after a handler, even one installed with `SA_RESTART`. The condition compares the result of `::poll` with 1, so -1 leads to the same `return false` as a timeout. Take `ms` as 500, with a signal after 120 ms and a reply after 200 ms. The present code gives up at 120 ms and returns false with about 380 ms unused. The new code calls `::poll` again with the roughly 380 ms that remain, and it delivers the reply at 200 ms.

Simply repeating `::poll` with the original `ms` is not enough, since each signal would then start the full wait again. A timer signal that fires every 100 ms could keep a 500 ms wait going without end. The header promises that the call blocks for no longer than its caller asks, so I fix a deadline once and pass the remaining time to each attempt. When signals keep coming, the remaining time reaches 0 and `::poll` then only checks the descriptor and returns. `QDeadlineTimer` does this arithmetic and belongs to Qt Core, which the file already uses. Its value of -1 for no limit is also the one that `::poll` understands.

The repetition itself is the same for all three calls, so I put it into one small template, `Uninterrupted`, and keep the deadline in `WaitReadable`. I could instead add `EINTR` to the tolerated values in `Send`, so that the bytes go through the socket's queue. That would work there, but it would not help the wait, and it would give up the direct write for no reason. One rule for all three calls is easier to keep right.

Repeating `::send` cannot put a request on the wire twice. If a signal arrives after some bytes are taken, the call returns their count and not -1, so the loop ends and the count is handled as a partial write. For a 12-byte request whose first attempt is interrupted, `put` is -1 today and `Send` returns false. With the repetition, the second attempt can take all 12 bytes, and `Send` returns true. `Uninterrupted` calls nothing after the last attempt, so the `errno` check that follows still sees the value of that attempt.

The other outcomes keep their meaning. A timeout gives 0 from `::poll`, which is still false, and a wake-up without `POLLIN` is false too. The guard for unread bytes in the socket object still comes before the wait, and a `::recv` result of 0 or a real error still returns false without a signal being emitted. On platforms other than Unix nothing changes, as the helpers are compiled only under `Q_OS_UNIX`.

A test should install a harmless handler, start `WaitForBytes`, send the waiting thread a signal early, and let the peer write afterwards. The call should return true with those bytes. A second case should send several signals with no data, and check that the call returns false, not noticeably before `ms` has passed and not long after it. An interrupted `::send` is hard to provoke reliably, so for that call I would rely on reading the code and on the existing send tests.

@@ -2,6 +2,7 @@
 #include "transport/ModbusSocket.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -14,6 +15,29 @@
 namespace vantor {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Repeats a system call for as long as a signal interrupts it before it did anything. That is
+// no failure of the connection; errno is left as the last attempt set it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True once fd can be read, false when that does not happen within ms. An interrupted wait goes
+// on for the rest of ms only, so signals make it neither shorter nor longer.
+bool WaitReadable(int fd, int ms) {
+    const QDeadlineTimer deadline(ms);
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = Uninterrupted([&] {
+        return ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    });
+    return ready == 1 && (waiting.revents & POLLIN) != 0;
+}
+#endif
 
 // Short reasons for a connection that failed; Qt's own text only where none fits.
 QString SocketLossText(QAbstractSocket::SocketError error, const QString& qtText) {
@@ -121,8 +145,11 @@
     if (m_socket->bytesToWrite() == 0) {
         // Nothing queued: the request goes to the descriptor at once. What it does not take
         // goes through the socket's queue; a failure is left for the socket to find and report.
-        const ssize_t put = ::send(static_cast<int>(m_socket->socketDescriptor()), bytes.data(),
-                                   bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // An interrupted call took nothing, so repeating it sends no byte twice.
+        const ssize_t put = Uninterrupted([&] {
+            return ::send(static_cast<int>(m_socket->socketDescriptor()), bytes.data(),
+                          bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
         if (put == static_cast<ssize_t>(bytes.size()))
             return true;
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
@@ -145,12 +172,13 @@
     if (!isConnected() || m_socket->bytesAvailable() > 0)
         return false;
     const int fd = static_cast<int>(m_socket->socketDescriptor());
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, ms) != 1 || (waiting.revents & POLLIN) == 0)
+    if (!WaitReadable(fd, ms))
         return false;
     constexpr qsizetype kReadSize = 4096;
     m_received.resize(kReadSize);
-    const ssize_t got = ::recv(fd, m_received.data(), static_cast<std::size_t>(kReadSize), 0);
+    const ssize_t got = Uninterrupted([&] {
+        return ::recv(fd, m_received.data(), static_cast<std::size_t>(kReadSize), 0);
+    });
     if (got <= 0)
         return false;
     m_received.resize(got);
